The copy tests leave several ways for a broken copy to pass. Assignment and SetData are only tried on fresh objects, so nothing shows that they replace contents the target already holds. Only the source and the constructed copy are altered afterwards, and no copy is read once its source is gone. The statistics comparison looks at three values, and the log folder, which a copy should take over, is not compared at all. Please make the copy tests cover these cases, and make a failure say which copy went wrong and after what.

ExpectDeepCopies fills a source, saves its state text in before, and makes three copies: constructed, assigned and set. It then alters the source and compares the three copies with before. After that it alters constructed and looks at assigned again. That establishes a basic deep copy, but every target of an assignment or a successful SetData starts out as a fresh object.

A fresh target is the easy case. An assignment that forgets to replace a member the target already holds looks correct when that member starts out empty. I therefore want two more targets that are filled and changed before the copy, one for assignment and one for SetData. Each must differ from before first and equal it afterwards. I call them assignedOver and setOver.

The existing fill and change functions are enough to build these targets, so I do not need a fourth callback. The orthogonal array is the one awkward case, because its change only calls ClearData, which leaves nothing to replace. I keep that call and follow it with SetTable for OA_L4. The target then holds a real table, and the copy has to turn it back into the OA_L9 listing.

The second gap is independence between the copies. At present only constructed is altered, and only assigned is checked after it. Storage shared between constructed and set, or between assigned and set, would go unnoticed. I change each copy in turn and compare all the copies that have not been changed yet. Sharing works in both directions, so checking only the later copies still covers every pair, and the existing comparison of assigned after the change to constructed remains.

The third gap is lifetime. The source is a local object that lives until the function returns, so no copy is ever read without it. I hold the source in a std::unique_ptr and keep a reference named source, which lets the surrounding calls stay as they read now. After the first round of comparisons I release the owner and compare all the copies again. A copy that still points into the source is then reading freed storage. A plain build may not always notice that, but a memory checker would, and a changed text fails in any build.

The statistics state is the weakest of the state functions. The comment above the helper promises that state shows all of an object as text, yet this lambda returns only the count of group 0, the upper bound of group 1 and the standard deviation. The fill asks for geometric and harmonic means, and neither is ever compared.

The averaging pass takes 1 and 4 with weight 1, so the geometric mean should be 2 and the harmonic mean 1.6. Suppose a copy lost the geometric mean and held 0 instead. Under the present lambda both texts are identical, because none of the three values depends on that member, and the test passes. With the fuller state the source's text contains 2.000000 where the copy has 0.000000, and the comparison fails. I include every group with its count, weighting and bounds, along with the totals, the means, the deviations, the smallest and largest value, and the moments. The fill also needs a moment pass, since otherwise the moments would be zeros on both sides and their comparison would prove very little.

The log folder has a similar problem. The headers of the analyzer and of the orthogonal array both say that copies take the source's folder, but neither state text contains it, and the fill leaves it at the default. I set it to "." and put GetLogFolder at the front of both state texts. A fresh copy that dropped the folder would start its text with an empty line where the source has ".", so the comparison fails. I choose "." because it still names the current directory, so the set-up logs should land where the existing FileExists checks look for them, and no folder has to be created.

I deliberately leave the folder out of the change functions. If a change also altered the folder, the check that the changed state differs from before could pass on the folder alone, even if the table or quality change had no effect. As it stands, that check still depends on the same kind of content change as before.

The order of the steps matters for the log checks. Filling and changing the two occupied targets can write the set-up logs, so that has to happen before the std::remove calls. The assignment to assignedOver belongs before the FileExists checks, so that they also cover assignment onto a filled object. The SetData calls stay after those checks, because the analyzer's SetData goes through the set-up, which writes its log.

SetData also gets one more refusal check. The present null and self calls are both made on set while it is empty, so they cannot show that a refusal preserves contents. I call assigned.SetData(nullptr) on the filled copy, expect 0, and let the following comparison with before confirm that nothing was lost. I do not pin the answer of a filled object given itself, because the array's header only promises 0 for a null source, and the array may well rebuild itself and answer 1 there.

Finally, five copies compared at several moments would make a bare text mismatch hard to place. I put the copies in a list with a short name for each and use one local lambda for the comparisons. Its failure message gives the copy and the step it follows, such as the source being destroyed or another copy being changed. Separate tests per copy method would also give names, but they would repeat the filling and the ordering for each of the five classes, so I keep the single helper and let every class gain the same checks.

@@ -1,9 +1,13 @@
 // Copies of every class that owns storage: constructed, assigned and SetData copies are deep,
-// a copy onto itself changes nothing, and copying writes no file.
+// replace what their target held and outlive their source; a copy onto itself changes nothing,
+// and copying writes no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/QVRFCDOEAnalyzer.h"
 #include "containers/QVRFCDOERunQualityFactorData.h"
@@ -21,15 +25,24 @@
 void ExpectDeepCopies(Fill fill, Change change, State state) {
     // The source is filled and its state text saved before any copy is made, so each copy can be
     // compared with that text afterwards.
-    T source;
+    auto owner = std::make_unique<T>();
+    T& source = *owner;
     fill(source);
     const std::string before = state(source);
+    // These two already hold other contents, which the copies below must replace.
+    T assignedOver, setOver;
+    for (T* held : {&assignedOver, &setOver}) {
+        fill(*held);
+        change(*held);
+        EXPECT_NE(state(*held), before);
+    }
     // The logs are removed here so that the checks below see only files written by copying or
     // assigning.
     std::remove("DOESetup.log");
     std::remove("QVRFCDOETaguchiMethod.log");
     T constructed(source), assigned, set;
     assigned = source;
+    assignedOver = source;
     // Assigning through a reference is a copy onto itself, which must leave assigned equal to the
     // source.
     T& self = assigned;
@@ -39,15 +52,35 @@
     // SetData refuses a null source and the object itself, answering 0 for each, so the sum is 0.
     EXPECT_EQ(set.SetData(nullptr) + set.SetData(&set), 0);
     EXPECT_EQ(set.SetData(&source), 1);
-    // After the source changes, its state must differ from before while all three copies still
-    // show the old state.
+    EXPECT_EQ(setOver.SetData(&source), 1);
+    // A refused null source must leave a filled object as it was; the checks below compare it.
+    EXPECT_EQ(assigned.SetData(nullptr), 0);
+
+    const std::vector<std::pair<const char*, T*>> copies = {{"constructed", &constructed},
+                                                            {"assigned", &assigned},
+                                                            {"set", &set},
+                                                            {"assignedOver", &assignedOver},
+                                                            {"setOver", &setOver}};
+    // Expects the old state of every copy from index first on.
+    const auto expectKept = [&](size_t first, const std::string& when) {
+        for (size_t i = first; i < copies.size(); ++i)
+            EXPECT_EQ(state(*copies[i].second), before) << copies[i].first << " " << when;
+    };
+    // After the source changes, its state must differ from before while all copies still show
+    // the old state.
     change(source);
     EXPECT_NE(state(source), before);
-    for (T* copy : {&constructed, &assigned, &set})
-        EXPECT_EQ(state(*copy), before);
-    // Changing one copy must not reach another, so assigned shares no storage with constructed.
-    change(constructed);
-    EXPECT_EQ(state(assigned), before);
+    expectKept(0, "after the source changed");
+    // The copies must not need the source any more.
+    owner.reset();
+    expectKept(0, "after the source was destroyed");
+    // Each copy is changed in turn and must not reach the ones still unchanged, so no two
+    // copies share storage.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        change(*copies[i].second);
+        EXPECT_NE(state(*copies[i].second), before) << copies[i].first;
+        expectKept(i + 1, std::string("after a change to ") + copies[i].first);
+    }
 }
 
 template <class T>
@@ -67,21 +100,25 @@
             reference::SetUpDataSetB(a);
             a.SetControlFactorName(1, "Speed");
             a.SetFactorPooled(0, 2, 1);
+            a.SetLogFolder(".");
         },
         [](Analyzer& a) { a.SetQualityValue(0, 4, 1.0, 2), a.SetControlFactorName(1, "Feed"); },
         [](const Analyzer& a) {
-            // The analyzer's state is its full written log, with times masked so that two dumps of
-            // equal state compare equal.
+            // The analyzer's state is its log folder and its full written log, with times masked
+            // so that two dumps of equal state compare equal.
             a.Writer("state.log", "x");
-            return qvrfc_test::MaskTimes(qvrfc_test::ReadFile("state.log"));
+            return std::string(a.GetLogFolder()) + "\n" +
+                   qvrfc_test::MaskTimes(qvrfc_test::ReadFile("state.log"));
         });
 
     using OA = CQVRFCDOETaguchiOrthogonalArray;
-    ExpectDeepCopies<OA>([](OA& a) { a.SetTable(OA::OA_L9); }, [](OA& a) { a.ClearData(); },
+    // The change ends with another table, so that a changed array still holds a matrix.
+    ExpectDeepCopies<OA>([](OA& a) { a.SetTable(OA::OA_L9), a.SetLogFolder("."); },
+                         [](OA& a) { a.ClearData(), a.SetTable(OA::OA_L4); },
                          [](OA& a) {
                              StreamCapture out;
                              a.Writer(out.get(), "x");
-                             return out.Text();
+                             return std::string(a.GetLogFolder()) + "\n" + out.Text();
                          });
 
     using Record = CQVRFCDOERunQualityData;  // the middle slot stays missing
@@ -106,12 +143,25 @@
             a.ComputDistributionBegin(3, 1.0, 0.0);
             a.ComputDistributionAdd(1.0), a.ComputDistributionAdd(4.0);
             a.ComputDistributionEnd(1);
+            a.ComputMomentBegin(1.0);
+            a.ComputMomentAdd(1.0), a.ComputMomentAdd(4.0);
+            a.ComputMomentEnd();
         },
         [](Stats& a) { a.SetGroupCount(0, 99), a.SetGroupRange(1, 2.5, 3.5); },
         [](const Stats& a) {
-            // The state is group 0's count, group 1's upper bound and the standard deviation, the
-            // values that the change step alters.
-            return std::to_string(a.GetGroupCount(0)) + " " + std::to_string(a.GetGroupTo(1)) +
-                   " " + std::to_string(a.GetStandardDeviation());
+            // The state is every group and the results of all three passes.
+            std::string text;
+            const auto add = [&text](double value) { text += std::to_string(value) + " "; };
+            for (int i = 0; i < a.GetNoGroup(); ++i) {
+                add(a.GetGroupCount(i)), add(a.GetGroupWeighting(i));
+                add(a.GetGroupFrom(i)), add(a.GetGroupTo(i));
+            }
+            add(a.GetNoTotalCount()), add(a.GetNoTotalWeighting());
+            add(a.GetAverageValue()), add(a.GetGeometricMean()), add(a.GetHarmonicMean());
+            add(a.GetRMS()), add(a.GetMD()), add(a.GetStandardDeviation());
+            add(a.GetMinValue()), add(a.GetMaxValue()), add(a.GetMomentCenter());
+            for (int k = 0; k < 4; ++k)
+                add(a.GetMoment(k)), add(a.GetMomentAbout(k));
+            return text;
         });
 }
